When a picture is replayed and something throws partway through, the target canvas gets its pen, brush and font back but not its clip. If a recorded clip was in force at that moment, it stays on the canvas, and whatever the caller paints next is cut to a rectangle it never asked for. We want a replay to give the target back the clip it had at entry when it ends in an exception, just as it does when it finishes normally. Replays that succeed must make the same calls on the target, in the same order, as today.

`Picture::play` borrows two things from the canvas it draws on: the pen, brush and font state, and the clip. The first is held by `CanvasStateGuard keepState(target)`, whose destructor gives the state back on any exit from the function. The clip is held by two locals, `outerClip` and `clipChanged`, and is given back by a single statement after the loop. That statement runs only when every record has been replayed.

So the two halves of the canvas disagree when an exception leaves the loop. Take a target whose clip at entry is {0, 0, 100, 100}, and a recorded clip that maps to {8, 8, 20, 20}. The `SetClip` case calls `setClipRect` with {8, 8, 20, 20} and sets `clipChanged`. If the next drawing call throws, `keepState` restores the pen, brush and font, but the closing `applyClip` is skipped and the target is left clipped to {8, 8, 20, 20}. A caller that catches the exception and paints an error message over the same area would see only a 12 by 12 corner of it.

The calls in the loop can plausibly throw. Replay builds vectors of mapped points, which can fail to allocate, and the target is an arbitrary `Canvas`: `play` is used for printer pages as well as for pictures drawn inside other canvases. A recording target probably appends to a vector for every call, which is another allocation. I don't expect this to be frequent, but a half-restored surface is hard to diagnose once it does happen.

The natural shape is the one `keepState` already has: an object whose lifetime is the replay. I put the outer clip, the changed flag and the call that installs a clip into one small class, `ReplayClip`, in the anonymous namespace. The loop then says only `clip.set(...)` or `clip.clear()`, and no case has to remember to raise a flag. `applyClip` has no other purpose, so its body moves into the class as the private `apply`.

I considered wrapping the loop in a try block that reapplies the clip and rethrows. That would work, but it needs the closing restoration written twice, once in the handler and once after the loop, and it leaves the flag loose in the function. Extending `CanvasStateGuard` to cover the clip is no better: it is declared in a shared header and used as a pen, brush and font guard, and other users of it would start issuing clip calls they don't make now.

A destructor brings its own hazard. Giving the clip back means calling a virtual function on the target, and that call can throw too. Destructors are implicitly `noexcept`, so an exception escaping from one would terminate the program. Today a failure in the closing `applyClip` simply propagates to the caller, and I don't want to turn that into an abort or hide it. So `restore()` is a public member that `play` calls explicitly after the loop, where an exception still travels normally. The destructor calls the same function inside a try block and drops whatever it throws, because by then the replay already has an exception on its way out and that is the one worth reporting.

After a successful `restore()` the flag is false, so the destructor does nothing on the normal path. If the explicit `restore()` itself throws, the flag is still true and the destructor tries once more. That second attempt is harmless, and it gives the target another chance to end up with the right clip.

The order of flag and call also matters. The present cases set `clipChanged` after the clip call returns, which is fine while only the normal path reads the flag. With restoration during unwinding, a `setClipRect` that changes the device and then throws would leave the flag false and the clip wrong. `apply` therefore sets `changed_` before it touches the target.

Successful replays have to look identical from the target's side, because a recording target may keep every clip call as a record. With the rectangles above, a recorded clip followed by a recorded clear gives `setClipRect` with {8, 8, 20, 20}, then with {0, 0, 100, 100}, and then with {0, 0, 100, 100} once more at the end. The last call is redundant, and it is tempting to let `clear()` lower the flag and save it. I keep it: `clear()` goes through `apply` like `set()`, so the new code makes the same three calls. A picture without clip records still makes no clip call at all.

Destruction order works out too. `clip` is declared after `keepState`, so it is destroyed first, and on a failed replay the clip goes back before the pen, brush and font, as on the normal path. For nested pictures each replay has its own `ReplayClip`: the inner one returns the target to the clip it read on entry, and then the outer one returns it to the clip from before the whole replay, provided the target reports its clip through `currentClip()`.

A test should use a fake canvas that tracks its clip and throws from a chosen drawing call. With an outer clip of {0, 0, 100, 100}, the exception must reach the caller and the clip must read {0, 0, 100, 100} afterwards. With no outer clip, the unwinding must end in `clearClip()` instead. A third case should throw from `setClipRect` after storing the rectangle, to pin the flag order, and a fourth should compare the full call list of a successful replay. The opening comment describes the clip's return only for the normal end, so it needs to mention exceptions as well.

@@ -2,7 +2,8 @@
  * Replays a Picture's records onto any Canvas through a PictureMapping from the logical size onto
  * a target rectangle. Before each call it installs that record's state, with pen width and font
  * height scaled. The target's clip at entry stays the outer bound: a recorded clip is intersected
- * with it, a recorded clear returns to it, and it is reapplied at the end if any clip record ran.
+ * with it, a recorded clear returns to it, and once any clip record has run it is reapplied when
+ * the replay ends, whether normally or by an exception.
  */
 #include "platform/Picture.h"
 
@@ -23,12 +24,47 @@
     return r;
 }
 
-void applyClip(Canvas& target, const std::optional<Rect>& clip) {
-    if (clip)
-        target.setClipRect(*clip);
-    else
-        target.clearClip();
-}
+// The target's clip for the length of one replay. The clip found at construction is the outer
+// bound of every recorded clip, and the target gets it back however the replay ends.
+class ReplayClip {
+public:
+    explicit ReplayClip(Canvas& target) : target_(target), outer_(target.currentClip()) {}
+    ~ReplayClip() {
+        // Has work to do only while an exception is leaving the replay.
+        try {
+            restore();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    ReplayClip(const ReplayClip&) = delete;
+    ReplayClip& operator=(const ReplayClip&) = delete;
+
+    // Installs a recorded clip, already mapped onto the target.
+    void set(const Rect& mapped) { apply(intersect(mapped, outer_)); }
+    // A recorded clear uncovers no more than the target showed before the replay.
+    void clear() { apply(outer_); }
+    // Gives the outer clip back if any clip record ran.
+    void restore() {
+        if (!changed_) return;
+        apply(outer_);
+        changed_ = false;
+    }
+
+private:
+    void apply(const std::optional<Rect>& clip) {
+        // Marked first: a call that throws may already have changed the target's clip.
+        changed_ = true;
+        if (clip)
+            target_.setClipRect(*clip);
+        else
+            target_.clearClip();
+    }
+
+    Canvas& target_;
+    const std::optional<Rect> outer_;
+    bool changed_ = false;
+};
 
 // Only sizes scale; colours, styles and the font name pass through unchanged.
 CanvasState scaledState(const CanvasState& s, const PictureMapping& map) {
@@ -50,8 +86,7 @@
 void Picture::play(Canvas& target, const Rect& into) const {
     const PictureMapping map(size_, into);
     CanvasStateGuard keepState(target);
-    const std::optional<Rect> outerClip = target.currentClip();
-    bool clipChanged = false;
+    ReplayClip clip(target);
 
     for (const PictureRecord& r : records_) {
         target.restoreState(scaledState(r.state, map));
@@ -84,17 +119,16 @@
                 if (r.nested) target.drawPicture(*r.nested, map.rect(r.rect));
                 break;
             case PictureRecordKind::SetClip:
-                applyClip(target, intersect(map.rect(r.rect), outerClip));
-                clipChanged = true;
+                clip.set(map.rect(r.rect));
                 break;
             case PictureRecordKind::ClearClip:
-                applyClip(target, outerClip);
-                clipChanged = true;
+                clip.clear();
                 break;
         }
     }
     // Later drawing on the target sees the clip it had before the replay.
-    if (clipChanged) applyClip(target, outerClip);
+    // Called here, not left to the destructor, so that a failure to restore reaches the caller.
+    clip.restore();
 }
 
 }  // namespace platform
